When a song's recording cannot be loaded, the log often does not say why. Running out of memory shows up as a bare exception name, and a file that decodes to zero frames is installed as a silent track without a word. A fatal error raised during decoding is logged like a bad file. A recording thread that cannot start throws into the song load. Each of these should be reported for what it is, and a song should still load without its recording. Failures for a song that is no longer loaded should not count as errors.

The present `decode_track` does three things that can fail: it decodes the file, checks that there is at least one channel, and converts the channels with `to_i16_channels`. Only the middle step has a message of its own, "no audio channels". Whatever the other two throw reaches `load_recording` unchanged, and its handler writes "recording", the path and the joined error text. That line is only as good as the exception behind it.

Memory is the likeliest weak point, because recordings are large and are decoded whole into floats. The decoder accepts up to three hours of audio. At 48000 Hz that is 518400000 frames per channel, so a stereo file takes about 4.1 GB as floats. The 16-bit copies need about 2.1 GB more while the floats are still held. A machine can therefore finish decoding and still fail in the conversion.

For that file, saved as /songs/long.flac, a failed conversion today logs "recording /songs/long.flac: std::bad_alloc", assuming the usual library text for that exception. Nothing in the line tells the reader that the file itself is fine. With the new code it reads "recording /songs/long.flac: not enough memory to keep 518400000 frames at 48000 Hz: std::bad_alloc". If memory runs out inside the decoder instead, the text is "not enough memory to decode it", followed by the cause.

I add this context with `throw_with_context`, because it keeps the original exception as the nested cause and `error_text` already joins the two. I catch `std::bad_alloc` only. The decoder's own errors, such as the one for a file that cannot be opened, already describe themselves. Wrapping them would lengthen each line and change texts that somebody may already search for. To tell the two stages apart I split the work into `decode_playable` and `make_track`, and `decode_track` just joins them.

The second gap is a file that has channels but no frames. The current check looks at `audio.channels.empty()` only, so a mono WAV at 44100 Hz with a header and no samples passes it. Two empty vectors then become a `BackingTrack`, and the player treats the song as having a recording. The user hears nothing and the log is silent too. Whether the decoder refuses some of these files by itself still has to be checked, but its interface promises only channels of equal length.

With the new check the same file, as /songs/empty.wav, produces "recording /songs/empty.wav: no audio frames (channels: 1, rate: 44100 Hz)", and no track is installed. Looking at the first channel is enough because the lengths are equal. I refuse only zero frames. A recording of real but silent samples is still valid, and it is not this code's place to judge how loud a file is.

The handler in `load_recording` also catches too much. `FatalError` derives from `std::exception`, so a call to `fatal` anywhere under the decoder is logged as one more unreadable recording. The mechanism is meant to unwind to the thread's wrapper, which calls the fatal-error hook. I rethrow `FatalError` in a handler placed before the general one. The order matters, since the first matching handler wins. The two `std::bad_alloc` handlers in the decoding code cannot intercept a `FatalError` either.

The next point is severity. Several loads may run at once, and the audio of a song that has been replaced is discarded when it arrives. A failed load for such a song costs the user nothing, yet today it is logged as an error just like one for the song on screen. The new helper compares `player.state().song_id` with the song the load was for. It writes the line at error level when they match and at info level otherwise.

The song may change between that comparison and the log call. The worst result is a line at the wrong level, so holding the lock across the logging would not be worth it. `state()` returns a copy, which is cheap beside a failed decode. I considered dropping the line for a replaced song, but the file is still broken and the text is useful to whoever looks into it later. The wording is the same at both levels, so a search for it finds either.

`start_recording_load` has the opposite problem: nothing handles its failure. `spawn_thread` throws `Error` when the thread cannot be created, and that goes straight to whoever is loading the song. The application starts this load for a song that has an audio path, so a missing helper thread can probably make the whole song load fail. Any other recording failure just leaves the song without its track. I catch the `Error` there and log it with "no thread to load it" before the cause.

That catch needs the path after the lambda has been built. Today the path is moved into the capture, so the handler would probably format an empty one. I capture it by copy and keep moving the player and the song id. Callers will notice one difference: the function now returns normally when the thread cannot start. This handler always logs at error level, because the load has only just been requested for that song.

`make_stretched_recording` is the last place where memory can run out without an explanation. It is called on the "player" thread for every new output stream, so a bare `std::bad_alloc` there probably looks like a failing sound device. I add the device rate and name the renderer in the message, and I still throw, because the caller has to know that no renderer exists. The type becomes `Error` with the old exception nested in it. It should be checked that nothing on that thread handles `std::bad_alloc` separately.

A test should load a WAV with zero frames and check that the track stays empty and that the log line carries the channel count and rate. It should also load a broken file twice, once for the loaded song and once for another id, and compare the two levels. The memory and thread failures are hard to provoke without replacing the allocator or limiting the process, so I would check those by reading the code. Loading a good recording should be covered again, since the conversion has moved into its own function.

@@ -1,9 +1,14 @@
 #include "core/player/recording.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,14 +27,42 @@
 
 constexpr std::string_view kLogTarget = "vorneth_core::player::recording";
 
-std::shared_ptr<const BackingTrack> decode_track(const std::filesystem::path& path) {
-    DecodedAudio audio = decode_audio_file(path);
+// The decoded file, refused when there is nothing in it to play: once installed, it would pass
+// for a recording that happens to be silent.
+DecodedAudio decode_playable(const std::filesystem::path& path) {
+    DecodedAudio audio;
+    try {
+        audio = decode_audio_file(path);
+    } catch (const std::bad_alloc&) {
+        throw_with_context("not enough memory to decode it");
+    }
     if (audio.channels.empty()) throw Error("no audio channels");
+    // All channels have the same length.
+    if (audio.channels[0].empty()) {
+        throw Error(
+            fmt::format("no audio frames (channels: {}, rate: {} Hz)", audio.channels.size(), audio.sample_rate));
+    }
+    return audio;
+}
+
+// The decoded audio as a track. The floats are still held while their 16-bit copies are made, so
+// a long recording may run out of memory here although it could be decoded.
+std::shared_ptr<const BackingTrack> make_track(const DecodedAudio& audio) {
     // A mono recording plays on both sides; channels past the second are ignored.
     const std::vector<float>& left = audio.channels[0];
     const std::vector<float>& right = audio.channels.size() >= 2 ? audio.channels[1] : audio.channels[0];
-    auto [left16, right16] = to_i16_channels(left, right);
-    return std::make_shared<const BackingTrack>(BackingTrack{std::move(left16), std::move(right16), audio.sample_rate});
+    try {
+        auto [left16, right16] = to_i16_channels(left, right);
+        return std::make_shared<const BackingTrack>(
+            BackingTrack{std::move(left16), std::move(right16), audio.sample_rate});
+    } catch (const std::bad_alloc&) {
+        throw_with_context(
+            fmt::format("not enough memory to keep {} frames at {} Hz", left.size(), audio.sample_rate));
+    }
+}
+
+std::shared_ptr<const BackingTrack> decode_track(const std::filesystem::path& path) {
+    return make_track(decode_playable(path));
 }
 
 class StretchedRecording final : public RecordingRenderer {
@@ -111,14 +144,27 @@
     bool primed_ = false;  // aligned since this track arrived
 };
 
+// An error while the song is still loaded, since it now plays without its recording. Once the
+// song is unloaded or replaced its audio would have been discarded anyway, so the same line is
+// only information.
+void log_load_failure(const Player& player, const std::filesystem::path& path, const std::string& song_id,
+                      const std::string& why) {
+    const bool still_loaded = player.state().song_id == song_id;
+    const log::Level level = still_loaded ? log::Level::error : log::Level::info;
+    log::at(level, kLogTarget, "recording {}: {}", path.string(), why);
+}
+
 }  // namespace
 
 void load_recording(Player& player, const std::filesystem::path& path, const std::string& song_id) {
     std::shared_ptr<const BackingTrack> track;
     try {
         track = decode_track(path);
+    } catch (const FatalError&) {
+        // Not a bad file but a fault of the program: it must reach the fatal-error hook.
+        throw;
     } catch (const std::exception& e) {
-        log::error(kLogTarget, "recording {}: {}", path.string(), error_text(e));
+        log_load_failure(player, path, song_id, error_text(e));
         return;
     }
     player.update([&](PlayerShared& shared) {
@@ -130,13 +176,24 @@
 }
 
 void start_recording_load(std::shared_ptr<Player> player, std::filesystem::path path, std::string song_id) {
-    spawn_thread("recording", [player = std::move(player), path = std::move(path), song_id = std::move(song_id)] {
-        load_recording(*player, path, song_id);
-    });
+    try {
+        // The path is copied: the message below needs it when the thread cannot start.
+        spawn_thread("recording", [player = std::move(player), path, song_id = std::move(song_id)] {
+            load_recording(*player, path, song_id);
+        });
+    } catch (const Error& e) {
+        // As after any other failure, the song plays without its recording.
+        log::error(kLogTarget, "recording {}: no thread to load it: {}", path.string(), error_text(e));
+    }
 }
 
 std::unique_ptr<RecordingRenderer> make_stretched_recording(std::uint32_t device_rate) {
-    return std::make_unique<StretchedRecording>(device_rate);
+    try {
+        return std::make_unique<StretchedRecording>(device_rate);
+    } catch (const std::bad_alloc&) {
+        // Named, so that it is not taken for a failure of the audio device.
+        throw_with_context(fmt::format("not enough memory for the recording's renderer at {} Hz", device_rate));
+    }
 }
 
 }  // namespace vorneth
